When a table cannot be read, the doctor always advises creating the tables, even if the server refused the SELECT or the connection dropped. That sends administrators to run a schema script against tables that may well exist. The advice should fit those two causes.

In CheckDatabase, when ReadColumns returns false, the Problem text carries the state and message from error, but the advice comes from CreateHint(settings.Dialect), which looks only at the dialect. The diagnostic is available at that point and plays no part in the advice. A refused SELECT or a dropped connection therefore produces a finding whose two halves contradict each other: the message names the real cause, and the fix says to create the tables.

Take a MariaDB user without the SELECT privilege on LIST, where the driver reports state 42000, native error 1142 and a message such as "SELECT command denied to user". At present the advice begins "create the tables: mariadb DATABASE < ". It should instead say to grant SELECT on LIST. For native error 2013, a connection lost during the query, the advice should be to check the server and run the doctor again. A missing table with state 42S02 and native error 1146 matches neither case and keeps the creation hint.

I choose by diagnostic in a small function, TableFix, which falls back to CreateHint. I prefer that to giving the creation hint only for 42S02, because the SQLite driver probably reports a missing table under the general state HY000, and that common case would then lose its correct advice. provider::IsConnectionLost looks like a ready-made test, but it also treats native error 0 as a lost connection, so a failure without a readable diagnostic would be blamed on the server. I therefore test for 2006, 2013 and the 08 class directly. For refusals I test 1142 and SQL Server's 229, plus the word DENIED in the uppercased message, which also covers column-level refusals with other numbers.

MariaDB can also answer 1142 for a table that does not exist when the user has no rights on it. The new advice is still the sensible first step there, since the privilege is missing either way. The Problem text and the move to the next table stay the same, but the comment above the loop's check promises a creation hint and has to be corrected. A test should pin down the advice for a refusal, for a lost connection, and for a missing table, which must still name the schema script.

@@ -149,6 +149,19 @@
     case provider::SqlDialect::kSqlServer: break;
   }
   return "create the tables: sqlcmd -d DATABASE -i " + script;
+}
+
+// What to do about a table whose query failed. A refused SELECT or a dropped connection does not
+// show that the table is missing, so neither gets the creation hint. 1142 is MariaDB's and 229 is
+// SQL Server's native error for a refused SELECT.
+std::string TableFix(const Diagnostic& d, const std::string& table, provider::SqlDialect dialect) {
+  if (d.native == 1142 || d.native == 229 || Upper(d.message).find("DENIED") != std::string::npos) {
+    return "the database user may not read the table: grant it SELECT on " + table + " on the server";
+  }
+  if (d.native == 2006 || d.native == 2013 || d.state.rfind("08", 0) == 0) {
+    return "the connection to the database was lost: check that the server is running, then run the doctor again";
+  }
+  return CreateHint(dialect);
 }
 
 }  // namespace
@@ -242,11 +255,11 @@
   for (const ExpectedTable& table : TablesOf(library)) {
     std::set<std::string> columns;
     Diagnostic error;
-    // Each table is checked on its own: an unreadable table gets a creation hint, and the loop
-    // moves on to the next one.
+    // Each table is checked on its own: an unreadable table gets the advice of TableFix, and the
+    // loop moves on to the next one.
     if (!ReadColumns(dbc.get(), table.name, columns, error)) {
       report.Problem(std::string("table ") + table.name + " cannot be read: [" + error.state + "] " + error.message,
-                     CreateHint(settings.Dialect));
+                     TableFix(error, table.name, settings.Dialect));
       continue;
     }
     std::string missing;
